PlayerCtrl::Move runs every frame and does work whose result is thrown away. It searches the mech for an Animator even when the hero is not driving, writes "Speed" or "MoveDir" values that it overwrites in the same call, and works out the camera's rotation once per axis. MoveFly casts an unlimited ray at the floor even for climbing input, which the floor cannot affect. Please cut this waste from the movement step. Movement, final animator values and the 2-unit limit on sinking must stay as they are.

Move is the movement step that the joystick calls every frame, so anything it does needlessly is paid for on every frame of play. MoveFly belongs to the same path, because the flight control feeds it the climb input with player->MoveFly(overDis), probably at a similar rate. I am looking for work whose result cannot matter, so that dropping it changes no outcome.

The clearest case is the mech. Move fetches gm->IS and, if there is an object, calls GetBehaviourInChildren<Animator>() on it. That is a depth-first walk with a dynamic_cast for each behaviour it meets until one matches, and a mech standing beside the hero is enough to trigger it. The resting branch uses mechAnim only behind gm->Isdrive(), and I expect the moving branch to carry the same guard, so on foot the search is wasted. Choosing the mech only when gm->Isdrive() is true leaves mechAnim null otherwise, and the guarded uses keep working unchanged.

I considered remembering the mech's animator between calls instead. That would need state which survives the call and a rule for when the mech changes or loses its animator. Skipping the search when nobody drives needs neither, and it covers the ordinary case of a hero on foot. While driving, the search still runs once per call, which I accept.

The second case is the hero's own animator. MoveDir is written from the stick first, and a flying hero then gets Speed 2 and MoveDir 0 on top. Each write goes through SetAnimFloat with a parameter name. Animators advance after the frame's updates, so a value replaced within the same call never reaches the animation. I therefore settle both values in locals and write each parameter once, before the hero is moved.

The resting branch also contains an isFly block that sets Speed to 2 after setting it to -2. The condition moving already includes isFly, so a flying hero never reaches that branch and the block is dead. This makes the rule simple: flying gives Speed 2 and MoveDir 0; otherwise Speed is 1 when moving and -2 at rest, and MoveDir follows the stick. The thresholds stay exactly as they are: below -0.2 on y gives -180, above 0.8 on y with |x| under 0.6 gives 0, and anything else gives x times 90.

Take a flying hero with the stick at (0.5, 0.3). Today MoveDir becomes 45, then Speed becomes 2, then MoveDir becomes 0, which is three writes for two results. With the new lines MoveDir is written as 0 and Speed as 2, once each. For a walking hero with the stick at (0.7, 0.9), both versions give MoveDir 63 and Speed 1, because 0.7 is not under 0.6.

The camera read is smaller but on the same path. forward() and right() are each defined as rotation() times an axis, so calling both works out the same world rotation twice. Reading cam->rotation() once and multiplying it by kForward and kRight is the same arithmetic and gives identical vectors. I limit this to the two reads that sit side by side, since nothing moves between them. A read made after the hero has turned could differ if the camera hangs under the hero, so it should not reuse this value.

In MoveFly the ray is cast before h is considered, although its result only matters when h is below 0. Putting the h < 0 test first means that climbing and level input store flayY without asking the physics anything. MoveFly(3) at any height still stores 3, now without a ray. MoveFly(-3) at 1.5 units above the floor still finds it and stores 0.

For sinking input, the ray also has no reason to be infinite, because a floor 2 units or more below never refuses anything. From 40 units up, today's ray finds the floor, the comparison 40 < 2 fails and -3 is kept; with a short ray there is no hit and -3 is kept as well. I make the ray 2.5 units long instead of exactly 2, so that the strict comparison against the clearance still decides near the limit and not rounding at the ray's end. The nearest hit within that length is the same one the infinite ray would report.

Tests should pin the results that must not move. For MoveFly that means negative input just under 2 units, at 2 units, far above the floor and with no floor at all, plus positive input close to the floor. For Move it means the final Speed and MoveDir for a flying, a walking and a resting hero, and a mech whose Speed changes only while the hero drives. The skipped search and the shorter ray have no visible result, so I would judge those by reading or profiling rather than by an assertion.

@@ -142,23 +142,38 @@
   const bool grounded = mover && mover->isGrounded();
   if (!grounded && !isFly) v.z = -1;  // falling
 
-  // Pulling back past 0.2 gives -180 and a mostly straight push gives 0; otherwise the sideways
-  // part is scaled. For example (0.5, 0.9) gives 0, but (0.7, 0.9) gives 63.
-  if (v.y < -0.2f) SetAnimFloat("MoveDir", -180);
-  else if (v.y > 0.8f && std::fabs(v.x) < 0.6f) SetAnimFloat("MoveDir", 0);
-  else SetAnimFloat("MoveDir", v.x * 90);
-
   // Any push of the stick moves the hero, also one straight along a single axis.
   const bool moving = v.x != 0 || v.y != 0 || isGloding || isFly;
-  SceneObject* mech = gm->IS.get();
+
+  // Both parameters are settled first and then written once each, since every write looks its
+  // parameter up by name. Flight has fixed values, whatever the stick says.
+  float moveDir = 0;
+  float animSpeed = 2;
+  if (!isFly) {
+    animSpeed = moving ? 1.0f : -2.0f;
+    // Pulling back past 0.2 gives -180 and a mostly straight push gives 0; otherwise the sideways
+    // part is scaled. For example (0.5, 0.9) gives 0, but (0.7, 0.9) gives 63.
+    if (v.y < -0.2f) moveDir = -180;
+    else if (v.y > 0.8f && std::fabs(v.x) < 0.6f) moveDir = 0;
+    else moveDir = v.x * 90;
+  }
+  SetAnimFloat("MoveDir", moveDir);
+  SetAnimFloat("Speed", animSpeed);
+
+  // Only a driven mech is animated from here, and finding its animator walks its children, so the
+  // search is left out while the hero is not driving.
+  SceneObject* mech = gm->Isdrive() ? gm->IS.get() : nullptr;
   Animator* mechAnim = mech ? mech->GetBehaviourInChildren<Animator>() : nullptr;
   if (moving) {
     if (gm->IsLayzer())
       if (PlayerSkillCtrlBase* skills = SkillCtrl()) skills->layzerTime = 0;
     SceneObject* cam = m_Camera.get();
     if (cam) {
-      _cameraForward = cam->forward();
-      _cameraRight = cam->right();
+      // One read of the world rotation serves both axes; forward() and right() would each ask for
+      // it again.
+      const Quat camRotation = cam->rotation();
+      _cameraForward = camRotation * kForward;
+      _cameraRight = camRotation * kRight;
       // Flattened so that a camera looking down neither slows the walk nor pushes the hero into
       // the ground. The length test avoids normalising a zero vector when it looks straight down.
       Vec3 flat(_cameraForward.x, 0, _cameraForward.z);
@@ -175,10 +190,6 @@
       // Displace below multiplies by speed again, so the climb rate changes with the square of
       // speed.
       m_Move += kUp * flayY * 5.0f * speed * kClimbTuningFrame;
-      SetAnimFloat("Speed", 2);
-      SetAnimFloat("MoveDir", 0);
-    } else {
-      SetAnimFloat("Speed", 1);
     }
     if (isGloding) {
       // Replaces the movement worked out above, climb and fall included. The forward part does not
@@ -199,11 +210,6 @@
       Vec3 e = object().localEulerAngles();
       object().SetLocalEulerAngles(Vec3(0, e.y, e.z));
     }
-    SetAnimFloat("Speed", -2);
-    if (isFly) {
-      SetAnimFloat("Speed", 2);
-      SetAnimFloat("MoveDir", 0);
-    }
     if (gm->Isdrive() && mechAnim) mechAnim->SetInteger("Speed", 0);
   }
 }
@@ -211,9 +217,16 @@
 // Sinking is refused within 2 units of the floor: at height 1.5 an input of -3 becomes 0, while 3
 // passes. With no floor layer below, the input is stored as given.
 void PlayerCtrl::MoveFly(float h) {
-  const Vec3 from = object().position();
-  auto hit = world().Service<Physics>().Raycast(from, -kUp, kInfinity, LayerBit(kFloorLayer));
-  if (hit && from.y - hit->point.y < 2 && h < 0) h = 0;
+  // The floor only matters to a sinking hero, so climbing and level flight cast no ray.
+  if (h < 0) {
+    constexpr float kClearance = 2;
+    // A floor further down refuses nothing, so the ray need not look for it. It reaches a little
+    // past the clearance so that the comparison, not the end of the ray, decides at the limit.
+    constexpr float kProbeLength = kClearance + 0.5f;
+    const Vec3 from = object().position();
+    auto hit = world().Service<Physics>().Raycast(from, -kUp, kProbeLength, LayerBit(kFloorLayer));
+    if (hit && from.y - hit->point.y < kClearance) h = 0;
+  }
   flayY = h;
 }
 
